The planted leak and the Java home lookup each spell out the same two JNI steps for calling a static Java method: look up the method ID, then make the call with the class repeated. Please have that sequence written once and used in both places, so the class looked up and the class called cannot drift apart. What each mode plants or prints must stay the same.

Two functions call a static Java method that returns an object, and each spells out the whole sequence. The one that sets up the leak nests `GetStaticMethodID` inside `CallStaticObjectMethod` and passes `runtime` to both. `version` stores the ID in `get` first and then calls with `system`, again naming the class twice. The same operation therefore appears in two shapes, and in both of them nothing ties the class used for the lookup to the class used for the call. A method ID paired with the wrong class is a JNI mistake that the compiler accepts, and here it would be an unplanned fault beside the planted ones.

I will put the sequence into one small function template, `callStatic`, which takes the environment, the class, the method's name and signature, and whatever arguments the Java method needs. The class is then given once per call. A parameter pack suits this because one caller passes no Java argument and the other passes a single string. The pack expands straight into the variadic JNI function, so I need neither a `va_list` nor an array of `jvalue`. I keep the class as a `jclass` parameter instead of looking it up by name inside the helper, because the leak setup also needs `runtime` for `RegisterNatives` and for the `totalMemory` lookup.

For `getRuntime` with the signature `()Ljava/lang/Runtime;`, the present lines look up the ID on `runtime` and call it with no further arguments. With the helper the pack is empty, so the same two JNI calls run in the same order and `instance` is the same kind of object. For `getProperty` with `java.home`, the present lines pass one `jstring` and cast the result to `jstring`. The helper forwards that string unchanged, the cast stays in `version`, and the same path is printed.

One detail does shift in `version`. Today the method ID is fetched before `NewStringUTF` runs. Once the string is an argument to the helper, it is created first and the lookup follows. Neither step uses the other's result, so the printed value does not depend on this order. Failure handling also stays as it is: a failed lookup would still hand a null ID to the call, and I do not want to add checks in a step that is only meant to remove repetition.

The planted leak must keep its place in the report. `CallLongMethod` on `instance` stays directly in the setup function, so `callStatic` has already returned by the time the leaking native method runs, and its frame does not appear in that stack. The checks worth relying on are that the `plantedLeak` mode still yields a report with that name and that `version` still prints the Java home. If any suppression matches frames from the `getRuntime` call, it still has to be checked against the extra frame.

@@ -57,6 +57,16 @@
     return static_cast<JNIEnv *>(env);
 }
 
+/// Calls a static Java method that returns an object. The class is named once, so that the method
+/// is always called on the class where it was looked up.
+template <typename... Arguments>
+jobject callStatic(JNIEnv *env, jclass type, const char *name, const char *signature,
+                   Arguments... arguments)
+{
+    const jmethodID method = env->GetStaticMethodID(type, name, signature);
+    return env->CallStaticObjectMethod(type, method, arguments...);
+}
+
 jlong JNICALL plantedLeak(JNIEnv *, jobject)
 {
     std::memset(std::malloc(40), 1, 40);
@@ -72,8 +82,7 @@
     char signature[] = "()J";
     const JNINativeMethod method = {name, signature, reinterpret_cast<void *>(plantedLeak)};
     env->RegisterNatives(runtime, &method, 1);
-    jobject instance = env->CallStaticObjectMethod(
-        runtime, env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;"));
+    jobject instance = callStatic(env, runtime, "getRuntime", "()Ljava/lang/Runtime;");
     env->CallLongMethod(instance, env->GetMethodID(runtime, name, signature));
 }
 
@@ -89,10 +98,9 @@
 {
     JNIEnv *env = vm();
     jclass system = env->FindClass("java/lang/System");
-    jmethodID get =
-        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
     const auto value = static_cast<jstring>(
-        env->CallStaticObjectMethod(system, get, env->NewStringUTF("java.home")));
+        callStatic(env, system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                   env->NewStringUTF("java.home")));
     std::puts(env->GetStringUTFChars(value, nullptr));
 }
 
